Reading back an archive whose members were written as a stream, with sizes stored after the data instead of in the local header, goes wrong because the walk trusts the header's zero size. Such members with 32-bit sizes should be read, so tests can also cover archives from streaming writers.

The walk takes `compressed` from offset 18 of the local header and uses it to advance `offset` to the next header. That only works when the writer knew the size before it wrote the header. A streaming writer sets bit 3 of the general purpose flags, normally leaves the header's CRC and sizes at zero, and puts the real values in a data descriptor after the data. The present lines never look at the flags, so the walk stops short, and `read_zip` probably returns none as soon as another member follows.

Take a streamed member with a name of 5 bytes, no extra field and 100 compressed bytes, starting at zero. Today `offset` moves to 35, which is the start of the compressed data. With the change, `compressed` comes from `stat.comp_size`, so `offset` reaches 135 and then moves past the descriptor: to 151 if the descriptor has its optional signature, or to 147 if it does not. A member without bit 3 still moves on by the header's own size, as before.

I could scan forward for the next header signature, but those four bytes can also occur inside compressed data. libzip already knows the size, and the descriptor can be checked against `stat`. Checking the fields also settles whether the signature is there, because a CRC may happen to equal the signature value. If neither layout matches, the result is none, which fits the declared contract for local headers that disagree with libzip. One consequence is that an archive that sets bit 3 but has no matching descriptor is now refused, even with a single member.

The callers in the docx tests and the benchmark pass the output of `write_docx`, which probably leaves bit 3 clear, though that should be checked. Zip64 descriptors with 8-byte sizes stay unsupported. A test should pin down two streamed members in one archive, with and without the descriptor signature, and a descriptor with a wrong CRC. It should also confirm that libzip's consistency check accepts the zeroed header fields.

@@ -18,6 +18,19 @@
 }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// Length of the data descriptor at `at`: CRC, compressed size and size, after a signature that
+// writers may omit. None when neither layout agrees with libzip's entry.
+std::optional<std::size_t> descriptor_length(std::span<const std::uint8_t> b, std::size_t at,
+                                             const zip_stat_t& stat) {
+  const auto matches = [&](std::size_t fields) {
+    return fields + 12 <= b.size() && u32(b, fields) == stat.crc &&
+           u32(b, fields + 4) == stat.comp_size && u32(b, fields + 8) == stat.size;
+  };
+  if (matches(at + 4) && u32(b, at) == 0x08074b50) return 16;
+  if (matches(at)) return 12;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
     member.method = u16(archive, offset + 8);
     member.dos_time = u16(archive, offset + 10);
     member.dos_date = u16(archive, offset + 12);
-    const std::uint32_t compressed = u32(archive, offset + 18);
+    // Flag bit 3 marks a streamed member: its sizes follow the data, not the header.
+    const bool streamed = (u16(archive, offset + 6) & 0x8) != 0;
+    const zip_uint64_t compressed = streamed ? stat.comp_size : u32(archive, offset + 18);
     const std::uint16_t name_length = u16(archive, offset + 26);
     member.extra_length = u16(archive, offset + 28);
     // The name right after the header must match libzip's, which ties the hand walk to the same
@@ -78,6 +93,11 @@
     // Skips 30 fixed bytes, then the name, the extra field and the compressed data; for example, a
     // name of 5, extra of 0 and compressed size of 100 moves on 135 bytes.
     offset += 30 + name_length + member.extra_length + compressed;
+    if (streamed) {
+      const std::optional<std::size_t> descriptor = descriptor_length(archive, offset, stat);
+      if (!descriptor) return std::nullopt;
+      offset += *descriptor;
+    }
     contents.members.push_back(std::move(member));
   }
   return contents;
